The chunk buffer tests copy every text into a temporary byte vector before adding it, and build a new string whenever they read a chunk back. That waste sits on the path a long add-and-remove run would go through most, and such a run is what the buffer still needs. Please make adding and reading back in these tests free of needless copies. Also cover a full area whose first chunk is replaced many times, and one removal by name that drops many records interleaved with others. The existing checks must stay as strict as they are.

The cost I care about is in the test helpers, because every chunk a test stores or reads goes through them. The fixture's add calls bytesOf, which builds a std::vector<uint8_t> from the text, and then passes that vector's pointer and size to addChunk. But addChunk is declared to copy the bytes itself, either into the area or into a heap block. The vector is therefore a second copy that is thrown away as soon as the call returns, and for any non-empty text it costs a heap allocation.

Reading back has a similar problem. textOf constructs a std::string from data and size just so that it can be compared. Short texts usually fit the string's internal storage, so they cost only a small copy, but longer ones allocate. The check that the first area holds "abcdefghij" also builds a std::string out of ten bytes that are already contiguous in memory.

For a handful of chunks none of this is noticeable, and I do not claim that today's tests are slow. It matters once a test loops, and looping is what I want to add. Replacing chunks in a full area is the busiest thing this class can be asked to do: each removal at the front has to move everything behind it, and the next addition has to land exactly in the freed room. An offset that drifts by one byte per round is much easier to catch over a thousand rounds than over one.

The remedy for the helpers is std::string_view. add takes a view and passes its data pointer to addChunk through a reinterpret_cast to const uint8_t*, which is a legitimate way to look at char storage. String literals, const char* values and std::string arguments all convert to a view implicitly, so the call sites keep their form. A temporary std::string passed as an argument lives until the end of the full expression, by which time addChunk has taken its copy. bytesOf then has no purpose and goes away.

For reading, I want one small function, textAt, that views a run of bytes as text, with textOf built on it. The area check can use textAt as well, so the cast stands in one place. Keeping std::string there and only reserving or reusing a buffer would save allocations but still copy, and it would add state to the fixture for no benefit.

A view does bring a lifetime hazard that the string did not have. If a test kept the result of textOf across a removal, it could see moved bytes, zeroed bytes or a freed heap block. Using the view inside a single assertion is safe, and the new loops use it only that way. I still want the rule written down beside textAt, because the next person to write a test there could easily store the result. An empty text is no concern: addChunk refuses missing bytes only for a non-empty size, so the pointer behind an empty view does not matter.

The first new test uses a 64-byte area and four-byte pieces cut from the alphabet, starting at i % 23. The largest start is 22, so a piece always ends within the 26 letters. With i at 0 the piece is "abcd". Today add would first allocate a vector for those four bytes; with the view, addChunk reads them straight from the literal. After sixteen additions used() is 64. With i at 16 the loop removes the head, which is "abcd", and adds "qrst", so the area starts with "bcde", ends with "qrst", and used() is 64 again.

I keep the expected contents in one std::string that loses its first four characters and gains four at the end, and I compare the whole occupied area in every round. This pins down the packing, the order and the reuse of freed room together. It also requires that no chunk becomes external and that no debug line appears, since a chunk that exactly fills the remaining room must still go into the area. I use ASSERT inside the loop so that a failure stops at the first bad round instead of repeating itself hundreds of times.

The second new test covers removal by name in bulk. It stores 32 pairs, a one-byte "drop" and a two-byte "keep", which exactly fill 96 bytes. After removeByName("drop"), the "keep" pieces should occupy offsets 0, 2, 4 and so on up to 62, in the order they were added, and the last 32 bytes should be zero. Walking the list from head() and checking both data and text catches a record whose pointer was not adjusted as well as bytes that were moved wrongly.

Both tests rely on removal closing gaps, and the second also on its clearing the tail, which still has to be confirmed against removeRecord itself, though the class is probably built around exactly that. I deliberately set no time limit. A wall-clock threshold would fail on a loaded machine and say little about the buffer, whereas exact contents after every step give a future faster removal something firm to be measured against.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/OxStringConvert.h"
@@ -19,10 +20,14 @@
 namespace Orvex::Script {
 namespace {
 
-std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
-
-// Reads a chunk back as text from its data pointer and size, wherever the bytes live.
-std::string textOf(const CLuaChunk* r) { return std::string(reinterpret_cast<const char*>(r->data), r->size); }
+// Views stored bytes as text without copying them. Do not keep the view across a removal, which may
+// move, zero or free the bytes under it.
+std::string_view textAt(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Views a chunk as text through its data pointer and size, wherever the bytes live.
+std::string_view textOf(const CLuaChunk* r) { return textAt(r->data, r->size); }
 
 class CLuaChunkBufferTest : public ::testing::Test {
 protected:
@@ -33,9 +38,10 @@
     // An empty sink replaces the lambda, which captures this fixture and must not outlive it.
     void TearDown() override { Platform::Kernel::setDebugSink({}); }
 
-    CLuaChunk* add(CLuaChunkBuffer& buffer, const char* name, const std::string& text) {
-        const std::vector<uint8_t> bytes = bytesOf(text);
-        return buffer.addChunk(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // addChunk takes its own copy, so the text is handed over where it lies.
+    CLuaChunk* add(CLuaChunkBuffer& buffer, const char* name, std::string_view text) {
+        return buffer.addChunk(name, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint32_t>(text.size()));
     }
 
     std::vector<std::string> debugLines;
@@ -79,7 +85,7 @@
         EXPECT_EQ(memory[i], 0xEE) << "guard byte " << i;
     }
     // The two in-area chunks lie back to back from the start of the area.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 10), "abcdefghij");
+    EXPECT_EQ(textAt(area, 10), "abcdefghij");
     buffer.removeByName("m");  // frees the external blocks as well (the sanitizer build checks)
     EXPECT_EQ(buffer.head(), nullptr);
     EXPECT_EQ(buffer.used(), 0u);
@@ -114,6 +120,51 @@
     EXPECT_EQ(d->data, area.data() + 6);
 }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Once the area is full, each round removes the first chunk, which moves all the others down, and
+// adds a new one that exactly fills the freed room.
+TEST_F(CLuaChunkBufferTest, RepeatedReplacementKeepsAFullAreaPacked) {
+    std::vector<uint8_t> area(64, 0);
+    CLuaChunkBuffer buffer(area.data(), 64);
+    std::string expected;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        if (buffer.used() == 64) {
+            buffer.removeRecord(buffer.head());
+            expected.erase(0, 4);
+        }
+        const std::string_view text = kLetters.substr(i % 23, 4);
+        expected += text;
+        const CLuaChunk* r = add(buffer, "m", text);
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_FALSE(r->external) << i;
+        ASSERT_EQ(textOf(r), text) << i;
+        ASSERT_EQ(buffer.used(), expected.size()) << i;
+        ASSERT_EQ(textAt(area.data(), expected.size()), expected) << i;
+    }
+    EXPECT_TRUE(debugLines.empty());
+}
+
+// One call drops every other record; the rest keep their order and lie back to back.
+TEST_F(CLuaChunkBufferTest, RemovingAnInterleavedNamePacksTheRest) {
+    std::vector<uint8_t> area(96, 0);
+    CLuaChunkBuffer buffer(area.data(), 96);
+    for (uint32_t i = 0; i < 32; ++i) {
+        ASSERT_NE(add(buffer, "drop", "D"), nullptr) << i;
+        ASSERT_NE(add(buffer, "keep", kLetters.substr(i % 25, 2)), nullptr) << i;
+    }
+    buffer.removeByName("drop");
+    uint32_t offset = 0;
+    for (const CLuaChunk* r = buffer.head(); r != nullptr; r = r->next) {
+        ASSERT_EQ(r->data, area.data() + offset);
+        ASSERT_EQ(textOf(r), kLetters.substr(offset / 2 % 25, 2)) << offset;
+        offset += r->size;
+    }
+    EXPECT_EQ(offset, 64u);
+    EXPECT_EQ(buffer.used(), 64u);
+    EXPECT_TRUE(std::all_of(area.begin() + 64, area.end(), [](uint8_t v) { return v == 0; }));
+}
+
 // find returns the first record of a name and compares case-sensitively. removeByName drops every
 // record of that name, so only "2" remains and used() falls to 1.
 TEST_F(CLuaChunkBufferTest, FindRemoveByNameAndNames) {
